The rendering tests for labels, the particle burst and the 3D model check where a node's pixels land, but not that those pixels go away again. A node that leaves something on screen after it is hidden, burnt out or removed would pass, and so would a particle system that cannot start a second burst. Please have the tests also check that only the background is left in these situations, that a hidden label or model comes back unchanged when shown, and that a reset burst keeps to the same bounds. The existing checks and golden images should stay as they are.

The checks in these tests all look at a node while it is on screen. The label loop compares the lit extent with the label's box, the burst loop compares each frame with bounds computed from the emitter's settings, and the model test checks the start and the end of the clip. What happens to the picture afterwards is hardly looked at.

The label loop shows the gap best. It calls `label->removeFromParent()` as its last statement, so a leftover from the first label could only show up indirectly, in the second label's picture. After the second label is removed, no frame is drawn, so that removal is not checked against any pixels.

The burst has a similar gap. The loop ends at frame 50, which is about 0.833 s. The emitter runs for 0.3 s and a particle lives 0.8 s, so the last particles should die at about 1.1 s, which is frame 66. If they stayed alive forever, the present loop would still pass: it stops 16 frames too early, and its bounds clamp `t` to `c.life`, so a lingering particle that has slowed down could stay inside them.

I want one notion of "nothing left" that the three tests share, so I put two helpers in the fixture. `expectOnlyBackground` draws a frame and expects `litExtent` to count zero pixels. If it fails, it names the situation and prints the rectangle where the leftover pixels are, which is much more useful than a bare count. `expectPixelsFollowNode` builds on it: it hides the node, shows it again and finally removes it.

New golden images would be the other obvious way, but I decide against them. A golden of a plain background adds a file to maintain and says less than the direct check, and a missing golden fails the test until someone generates it. Counting lit pixels needs no new asset. It does inherit the tolerance of `litExtent`, so a residue almost the same colour as the background would probably go unnoticed; I accept that, because the extent checks already work with the same limit.

For the step where the node is shown again, I compare the whole `rgba` buffer with the one taken just before hiding. The rendering fixture relies on the software rasterizer drawing the same pixels every run, so exact equality is reasonable here. It only holds for a node that stands still, though. A label does, and the model does too once its clip is over, because `check("sprite3d_clip_end", 1.0f)` draws the 30th step, which is the clip's end at speed 2. The helper's comment therefore says that the node must be at rest.

The helper also expects the first of its frames to have lit pixels. Without that, a node that draws nothing at all would pass the hidden, shown and removed steps without proving anything. In the model test, hiding `hands` has to take its children with it, so the white marker held by the "Part" node must vanish as well; a marker that kept drawing would leave white pixels and fail the background check.

The burst cannot use that helper, because its particles move from one frame to the next and two frames would rightly differ. Here I keep the existing bounds and make them reusable. The loop body becomes the lambda `litInFrame`, which draws frame `f`, applies the same four expectations and returns the number of lit pixels. An empty frame returns 0 where it used to `continue`. The golden comparison moves out to the first loop, still right after frame 24 is drawn, because only the first burst is meant to match that picture.

After frame 50 I run 25 more frames, which brings the burst to frame 75, or 1.25 s. That is nine frames past the expected death of the last particle, so rounding in the summed frame times cannot decide the result. Then the system should be inactive, hold no particles and leave only the background. With particles that never die, the present lines end with a pass after `EXPECT_GT(mostLit, 300u)`, while the new lines fail on the particle count and on the lit pixels.

`resetSystem` is documented to clear the particles and start a fresh burst, so it is the natural next step once the system is empty. I count frames from 1 again, so frame 6 of the second burst is checked with `t` at 0.1 s and not with the time since the test began. If a reset kept old particles or sent new ones out too far, they would land outside these early, tight bounds. I do not ask for the same picture as in the first burst, since the random source has probably moved on. For the same reason the second burst only has to light more than 100 pixels at its fullest, which is a looser demand than the 300 of the first one.

I stop the second burst at frame 24, or 0.4 s, when none of its particles has reached 0.8 s of age. That gives me a system removed with particles still out, which is a different case from one that has burnt out. I check that the particle count is above zero just before the removal, so this step cannot turn into an empty one unnoticed. After `removeFromParent` the test does not touch `burst` again, because the scene may have held the last lasting reference to it.

None of the existing expectations gets weaker. The label's extent checks and the four bounds of the burst keep their values, and the 300-pixel threshold stays too. The golden comparison of the burst even becomes slightly stricter, since it now runs at frame 24 even if that frame is empty. The comment at the top of the tests describes what each of them checks, so it has to mention the new part as well.

@@ -1,6 +1,7 @@
 // Labels, a particle burst and a 3D model drawn offscreen through the GL renderer and compared
 // with golden images; each also checks where the pixels landed against what the node claims
-// (the label's box, the burst's bounds, the "Part" child's world position).
+// (the label's box, the burst's bounds, the "Part" child's world position), and that only the
+// background is left once the node is hidden, burnt out or removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
     engine::Scene* scene = runScene();
     scene->addChild(engine::LayerColor::create(kBackground), -10);
     return scene;
+  }
+  // Draws a frame and expects nothing on it but the background; `when` names the situation.
+  void expectOnlyBackground(const char* when) {
+    const Extent e = litExtent(frame());
+    EXPECT_EQ(e.count, 0u) << when << ": pixels left in x " << e.minX << ".." << e.maxX << ", y "
+                           << e.minY << ".." << e.maxY;
+  }
+  // Hides the node, shows it again and removes it: its pixels go, come back the same and go for
+  // good. The node must be at rest (two frames of it look alike) and the only one drawn over the
+  // background.
+  void expectPixelsFollowNode(engine::Node* node) {
+    const Pixels shown = frame();
+    EXPECT_GT(litExtent(shown).count, 0u);
+    node->setVisible(false);
+    expectOnlyBackground("hidden");
+    node->setVisible(true);
+    const Pixels shownAgain = frame();
+    EXPECT_TRUE(shownAgain.rgba == shown.rgba) << "the node looks different when shown again";
+    node->removeFromParent();
+    expectOnlyBackground("removed");
   }
   void TearDown() override {
     engine::Font::purgeCache();
@@ -99,7 +120,8 @@
     EXPECT_LE(e.maxY, std::ceil(box.getMaxY()) + 1);
     EXPECT_GT(e.maxX - e.minX, box.size.width * 0.8f);
     EXPECT_GT(e.maxY - e.minY, box.size.height * 0.7f);
-    label->removeFromParent();
+    // Leaves the scene empty for the next label.
+    expectPixelsFollowNode(label);
   }
 }
 
@@ -127,8 +149,8 @@
                                     {255, 255, 255, 255}, {255, 255, 255, 255}));
   burst->setPosition(64, 30);
   scene->addChild(burst);
-  size_t mostLit = 0;
-  for (int f = 1; f <= 50; ++f) {
+  // Draws frame f of a burst, checks it against the bounds and returns how many pixels are lit.
+  auto litInFrame = [&](int f) -> size_t {
     const Pixels p = frame();
     const float t = std::min(f / 60.0f, c.life);
     // Particle centres can reach this far; a quad adds half its size (≤ 3, turned: ≤ 3√2).
@@ -136,15 +158,40 @@
     const float side = c.positionVariance.x + reach * std::sin(glm::radians(c.angleVariance));
     const float margin = 3 * std::sqrt(2.0f) + 1;
     const Extent e = litExtent(p);
-    if (e.count == 0) continue;
-    mostLit = std::max(mostLit, e.count);
+    if (e.count == 0) return 0;
     EXPECT_GE(e.minX, 64 - side - margin) << "frame " << f;
     EXPECT_LE(e.maxX, 64 + side + margin) << "frame " << f;
     EXPECT_LE(e.maxY, 30 + c.positionVariance.y + reach + margin) << "frame " << f;
     EXPECT_GE(e.minY, 30 - c.positionVariance.y - 0.5f * 40 * t * t - margin) << "frame " << f;
+    return e.count;
+  };
+  size_t mostLit = 0;
+  for (int f = 1; f <= 50; ++f) {
+    mostLit = std::max(mostLit, litInFrame(f));
     if (f == 24) expectMatchesGolden("particle_burst");
   }
   EXPECT_GT(mostLit, 300u);
+
+  // The last particles come out at 0.3 s and live 0.8 s: by frame 75 (1.25 s) all are dead.
+  frames(25);
+  EXPECT_FALSE(burst->isActive());
+  EXPECT_EQ(burst->getParticleCount(), 0u);
+  expectOnlyBackground("burnt out");
+
+  // A reset sends out a fresh burst, which keeps to the same bounds from its own first frame on.
+  burst->resetSystem();
+  EXPECT_TRUE(burst->isActive());
+  size_t mostLitAgain = 0;
+  for (int f = 1; f <= 24; ++f) {
+    SCOPED_TRACE("after the reset");
+    mostLitAgain = std::max(mostLitAgain, litInFrame(f));
+  }
+  EXPECT_GT(mostLitAgain, 100u);
+
+  // Removed with particles still out, the system takes them along.
+  EXPECT_GT(burst->getParticleCount(), 0u);
+  burst->removeFromParent();
+  expectOnlyBackground("removed in flight");
 }
 
 TEST_F(NodesRenderTest, ModelPartChildMovesWithTheClip) {
@@ -196,6 +243,8 @@
   hands->runAction(animate);
   frames(29);  // the 30th step, in the next frame, is the clip's end at speed 2
   check("sprite3d_clip_end", 1.0f);
+  // The clip is over, so the model stands still; the marker it holds goes and comes with it.
+  expectPixelsFollowNode(hands);
 }
 
 }  // namespace
